The backend benchmark prints two goals next to its results: a bare-to-server ratio below 2x and a SQLite start-up below 100 ms. These goals are only text. A run that misses them still ends with exit status 0, so a script or CI job has to parse the table to notice a slowdown.

Please add a `--check` option. With it, the benchmark should name each missed goal on standard error and exit with status 1. A run that meets the goals should exit with 0. Without the option, results and exit status should stay as they are.

The benchmark already knows what a good result looks like, but it never acts on it. The closing `printf` calls in `main` contain "goal < 2x" and "goal < 100 ms" as fixed text, and the next statement is `return 0`. A person can compare the table with those numbers. A script only gets the exit status, and that says nothing about the goals.

Two example runs show the gap. Suppose the `sync_saved_item` row on SQLite has 5000 bare operations per second against 2000 through the server. `print` shows 2.50x, which misses the goal, and the program exits with 0. Under `--check` the same figures print the same table, then "goal missed: sync_saved_item on SQLite has ratio 2.50x, goal < 2x" on standard error, and the status is 1. With 3000 against 2000 the ratio is 1.50x, so if the other rows and the start-up time are also good, nothing extra is printed and the status is 0.

I make this an option instead of the default because benchmark figures depend on the machine. Someone who runs the program on a busy laptop to look at the numbers should not suddenly get a failing status. A caller that wants a verdict asks for it. I also keep it a plain switch, without thresholds on the command line, because the program already states which goals it has.

Once the goals are compared as well as printed, they must not exist twice. If the text said 2x while the comparison used another number, the output would mislead. So both limits become constants beside `kSeconds`, and the closing lines print them from there. I use `%g` for this: it gives "2" and "100" for the present values, so the printed text does not change, and it would still show a later goal of 1.5 correctly, where `%.0f` would round it.

The ratio needs the same treatment. Today it is computed inside the argument list of `printf` in `print`. Writing the division a second time for the check would let the table and the verdict drift apart, so I move it into a small `ratio` function that both use. The explanation of what the ratio means, including the 3000 against 2000 example, moves with it. The rule that a server rate of zero gives 0.0 instead of a division stays the same.

That zero rule is the edge case that needs care. In the table, 0.00x is a harmless way to avoid dividing by zero. In a check that only asks whether the ratio is below 2, it would count as the best possible result, although it means that the server completed nothing. A bare rate of zero leads to the same value. `goals_met` therefore accepts a ratio only when it is above zero and below the limit. Such a run is probably very unlikely, since each client only has to finish one operation, but a check should not pass on an empty measurement.

The comparisons follow the printed wording, which uses "<". A ratio of exactly 2 misses its goal, and so does a start-up of exactly 100 ms. The check uses the unrounded values, so a ratio of 2.003 is reported as 2.00x and still fails, while 1.997 also appears as 2.00x and passes. I accept that, because rounding before the comparison would move the limit. The check goes through the rows that were measured, so the PostgreSQL goal is judged only if that database took part. The start-up goal concerns SQLite alone, just as the closing line says.

Argument handling has to change because `main` reads `argv[1]` and `argv[2]` by position. At present, `--check` in first place would be taken for the server binary, and in second place for the database address. I collect everything that is not the switch into a vector first and then read the binary and the address from it. The switch can then stand anywhere, and existing calls with one or two arguments mean what they meant before. Giving only `--check` leaves the vector empty and leads to the usage message with status 2.

Status 1 for a missed goal is distinct from the 2 that already stands for wrong usage, so a script can tell a slow server from a mistyped command. The messages go to standard error, which leaves the table on standard output identical with and without the switch. Every miss is reported before the function returns, so one slow operation does not hide another, and a run that takes a while does not have to be repeated to learn the rest.

A test should pin down the decision and not real speed. Useful inputs for `goals_met` are ratios of 1.5, exactly 2 and 2.5, a server rate of zero, and start-up times of 99.9 and 100. On the command line, it is worth confirming that the switch works before and after the binary, that it yields the usage message when it stands alone, and that a run without it returns 0 even if a goal is missed.

@@ -1,7 +1,8 @@
 // Backend benchmark: sync_saved_item and a 200-row list under 50 concurrent clients through a
 // real turnaki-server, next to the same statements run straight through the database's own API
 // in the same run; and start-up to first answer.
-// Usage: turnaki_server_bench SERVER_BINARY [postgresql://…]
+// Usage: turnaki_server_bench [--check] SERVER_BINARY [postgresql://…]
+// With --check, each missed goal is named on standard error and the exit status is then 1.
 
 #include <libpq-fe.h>
 #include <signal.h>
@@ -37,6 +38,10 @@
 // Each client syncs an item of its own, so this may not exceed the 200 items created in main.
 constexpr int kClients = 50;
 constexpr double kSeconds = 3.0;
+// The goals, printed with the results and enforced by --check. A figure has to stay below its goal;
+// one that is equal to it misses.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxStartupMs = 100.0;
 
 struct Figures {
   double per_second = 0;
@@ -201,15 +206,38 @@
   Figures server, bare;
 };
 
+// Says how many times faster the database is alone: 3000 bare against 2000 through the server
+// gives 1.5. A server rate of zero gives 0 instead of dividing.
+double ratio(const Row& r) {
+  return r.server.per_second > 0 ? r.bare.per_second / r.server.per_second : 0.0;
+}
+
 void print(const std::vector<Row>& rows) {
   std::printf("%-22s %-10s %12s %10s %12s %10s %8s\n", "operation", "database", "server/s",
               "p99 ms", "bare/s", "p99 ms", "ratio");
-  // The ratio says how many times faster the database is alone: 3000 bare against 2000 through the
-  // server prints 1.50x. A server rate of zero prints 0.00x instead of dividing.
   for (const auto& r : rows)
     std::printf("%-22s %-10s %12.0f %10.2f %12.0f %10.2f %7.2fx\n", r.what.c_str(), r.db.c_str(),
-                r.server.per_second, r.server.p99_ms, r.bare.per_second, r.bare.p99_ms,
-                r.server.per_second > 0 ? r.bare.per_second / r.server.per_second : 0.0);
+                r.server.per_second, r.server.p99_ms, r.bare.per_second, r.bare.p99_ms, ratio(r));
+}
+
+// Compares the figures with the goals and names each miss on standard error, which keeps the table
+// on standard output the same with and without --check.
+bool goals_met(const std::vector<Row>& rows, double startup_ms) {
+  bool met = true;
+  for (const auto& r : rows) {
+    const double x = ratio(r);
+    // Zero means that one side completed nothing, so it must not pass as an excellent ratio.
+    if (x > 0 && x < kMaxRatio) continue;
+    std::fprintf(stderr, "goal missed: %s on %s has ratio %.2fx, goal < %gx\n", r.what.c_str(),
+                 r.db.c_str(), x, kMaxRatio);
+    met = false;
+  }
+  if (startup_ms >= kMaxStartupMs) {
+    std::fprintf(stderr, "goal missed: start-up on SQLite took %.1f ms, goal < %g ms\n", startup_ms,
+                 kMaxStartupMs);
+    met = false;
+  }
+  return met;
 }
 
 // The order matters: the direct statements read updated_at by its position, index 9, and the list
@@ -222,12 +250,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: turnaki_server_bench SERVER_BINARY [postgresql://…]\n";
+  // The option may stand anywhere; what remains is read by position.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::cerr << "usage: turnaki_server_bench [--check] SERVER_BINARY [postgresql://…]\n";
     return 2;
   }
-  const std::string binary = argv[1];
-  const std::string pg = argc > 2 ? argv[2] : "";
+  const std::string binary = args[0];
+  const std::string pg = args.size() > 1 ? args[1] : "";
   // A braced list of pairs that start with a string becomes a JSON object; json::array makes sure
   // that the entries form a list.
   const json config = {
@@ -473,9 +510,13 @@
     std::filesystem::remove_all(data);
   }
   std::printf(
-      "%d concurrent clients, %.0f s per figure; ratio = bare ÷ server requests/s (goal < 2x)\n\n",
-      kClients, kSeconds);
+      "%d concurrent clients, %.0f s per figure; "
+      "ratio = bare ÷ server requests/s (goal < %gx)\n\n",
+      kClients, kSeconds, kMaxRatio);
   print(rows);
-  std::printf("\nstart-up to first answer on SQLite: %.1f ms (goal < 100 ms)\n", startup_sqlite);
+  std::printf("\nstart-up to first answer on SQLite: %.1f ms (goal < %g ms)\n", startup_sqlite,
+              kMaxStartupMs);
+  // 1 is kept apart from the 2 for wrong usage, so a script can tell the two cases apart.
+  if (check && !goals_met(rows, startup_sqlite)) return 1;
   return 0;
 }
